When one process waits with a time-out for a named mutex that another process holds, it can go on sleeping for up to 50 ms after the mutex has become free. With several processes queued on the same mutex, that dead time comes back at each hand-over. A waiter should take the mutex promptly once its owner releases it, closes its handle or ends. Return values and time-outs must stay as they are, and waiting must still work where prompt notice cannot be had. The lock file's timestamps may change on a release.

A timed wait in WaitForSingleObject is a polling loop. It tries flock with LOCK_NB, and when the lock is taken it sleeps for 50 ms, or for the rest of the time-out if that is shorter, and then tries again. Nothing connects that sleep to the owner's release. The waiter finds out that the lock is free only when its next attempt happens to come round.

The cost is therefore latency, not processor time. A release that falls just after an attempt goes unnoticed for almost 50 ms, and one at a random moment for about 25 ms on average. The setup program's run lock waits with RUN_LOCK_WAIT_MS and later calls ReleaseMutex and CloseHandle, so runs that queue up behind one another probably pay this at each hand-over.

Take a wait of 1000 ms on a mutex that another process releases 10 ms after the first attempt. Today the attempts come at about 0 and 50 ms, so WAIT_OBJECT_0 comes back at about 50 ms, although the lock was free for 40 of them. If the waiter is told of the release, it wakes at about 10 ms, its flock succeeds, and it returns the same WAIT_OBJECT_0 roughly 40 ms sooner.

The obvious small fix is a shorter sleep, or one that starts at 1 ms and doubles. A fixed short sleep multiplies the wake-ups of a long wait. A doubling one helps only when the release comes early, because after a few rounds it is back at 50 ms. Neither removes the cause, which is that the release sends no signal.

A blocking flock would wake at the right moment, and the INFINITE case already uses one, but flock has no time-out. Giving it one takes either a timer signal, which interferes with the whole process, or a helper thread that somehow has to be cancelled while it is blocked in the call. Both are heavy machinery for a lock file, and both can fail in ways that are hard to test.

The lock is a file, so inotify fits well. Closing a file that was opened for writing raises IN_CLOSE_WRITE, and CreateMutexA opens the lock file with O_RDWR, so an owner that closes its handle or simply ends already produces an event. A flock with LOCK_UN raises none. ReleaseMutex therefore has to do something visible to the file, and futimens with NULL sets both timestamps to now, which raises IN_ATTRIB without changing any content.

The order in ReleaseMutex matters. It must unlock first and touch the file second, because a waiter woken before the unlock would find the lock still taken and go back to sleep. The touch belongs only where owned drops to zero, since an inner release of a mutex that was waited on twice frees nothing. If futimens fails, the release has still succeeded, so I ignore the failure and keep errno as it was with ErrnoKept.

On the waiting side there is a race to close. If the release happens between a failed flock and the start of the watch, no event arrives for it. So the loop creates the watch after the first failure and goes straight back to flock before it sleeps. From then on, a release either lets that flock succeed or leaves an event queued, which makes the following poll return at once.

The close event has a small weakness: it can reach the waiter an instant before the kernel has dropped the lock that goes with the file. A waiter that wakes, fails and then sleeps for 50 ms would lose what the event gained. After a wake-up by an event the next sleep is therefore limited to 1 ms, and if that one ends quietly the limit returns to 50 ms. The same rule covers several waiters woken by one release, where one wins and the rest look once more before settling down.

I keep the 50 ms limit although it now looks redundant. inotify can be refused when a user has run out of instances or watches, and on a network file system it does not report what another machine does. A process that unlocks without touching the file gives no sign either. poll ignores a negative descriptor and just sleeps its time out, so a watch that could not be had falls back to today's polling without a second code path.

The cheap cases should stay cheap. A free mutex is taken by the first flock, and no watch is created. A wait of 0 ms on a taken mutex reaches the deadline check before the watch, so it returns WAIT_TIMEOUT after one attempt, as today. The added cost is one futimens per final release, plus an inotify descriptor for the length of a contended wait. That descriptor is opened with IN_CLOEXEC, so programs started meanwhile do not inherit it.

Time-outs keep their meaning. With a wait of 120 ms and an owner that never lets go, the attempts come today at about 0, 50, 100 and 120 ms, and the result is WAIT_TIMEOUT. With the watch there is one more attempt near 0 ms and the others stay where they are, because each sleep is still cut to the time left. The last call before WAIT_TIMEOUT that can fail is still flock, so errno is still EWOULDBLOCK there.

INFINITE needs a little care. Its flock blocks, so the only failure that gets past the error check in practice is EINTR, and today that leads to a pointless 50 ms pause before the next blocking call. Going straight back to flock is right there, and it keeps the watch out of a path that already wakes on time. NamedMutex also has to remember its file's path, because inotify watches by path. Should someone replace the file under that path, the watch sees the wrong one and the 50 ms attempts still cover the wait.

A test should use two processes on one mutex name. The first holds the mutex and the second waits with a long time-out; the second should get WAIT_OBJECT_0 after a ReleaseMutex, after a CloseHandle without a release, and after the owner is killed. It should also check that a short wait on a held mutex gives WAIT_TIMEOUT no earlier than asked, and that the first release of a mutex waited on twice does not let the other process in. I would compare hand-over times only over many rounds, since a single bound below 50 ms could fail on a busy machine.

@@ -6,11 +6,18 @@
 // mutex whose owner ends; the stand-in cannot tell such an end from a release, so a wait never
 // gives WAIT_ABANDONED. Security descriptors are taken and ignored: the root's own permissions
 // say who may use its objects.
+//
+// flock() tells nobody that a lock came free, so the last release of a mutex also touches its
+// file's times. A wait with a time-out watches the file (inotify) for that touch, and for the
+// closing of the file by an owner that ends, and tries again at once.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 struct NamedMutex {
     int fd = -1;
     int owned = 0; // times the owner waited on it and has not released it yet
+    std::string path; // the lock file, for a wait to watch
     ~NamedMutex()
     {
         if (fd >= 0)
@@ -61,6 +69,54 @@
     }
     return file;
 }
+
+// Tells the waits of other processes that the lock on fd came free. A failure costs them only
+// the promptness, so it is nobody's error.
+void AnnounceRelease(int fd)
+{
+    ErrnoKept kept;
+    futimens(fd, NULL);
+}
+
+// Watches a lock file for the signs that its lock may have come free: the touch of
+// AnnounceRelease (IN_ATTRIB) and the closing of the file by a process that had it open
+// (IN_CLOSE_WRITE). Where no watch can be had, Pause sleeps its whole time.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const std::string& path)
+        : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (events_ >= 0 &&
+            inotify_add_watch(events_, path.c_str(), IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+            close(events_);
+            events_ = -1;
+        }
+    }
+    ~ReleaseWatch()
+    {
+        if (events_ >= 0)
+            close(events_);
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Sleeps for ms milliseconds at most; true when a sign of a release ended the sleep.
+    bool Pause(int ms)
+    {
+        // poll passes over a negative descriptor, and so only sleeps when there is no watch.
+        struct pollfd ready = {events_, POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0)
+            return false;
+        // What the events say does not matter, only that they came: empty the queue.
+        alignas(struct inotify_event) char seen[1024];
+        while (read(events_, seen, sizeof seen) > 0) {
+        }
+        return true;
+    }
+
+private:
+    int events_;
+};
 
 long long NowMs()
 {
@@ -107,6 +163,7 @@
     entry->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (entry->fd < 0)
         return RefuseErrno("CreateMutexA", path, errno, (HANDLE)NULL);
+    entry->path = path;
     if (initialOwner && flock(entry->fd, LOCK_EX | LOCK_NB) == 0)
         entry->owned = 1;
     HANDLE handle = entry.get();
@@ -127,6 +184,8 @@
         return WAIT_OBJECT_0;
     }
     const long long deadline = NowMs() + milliseconds;
+    std::unique_ptr<ReleaseWatch> watch; // made only once the lock is found taken
+    bool woken = false;                  // a sign of a release ended the last pause
     for (;;) {
         if (flock(mutex->fd, milliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
             mutex->owned = 1;
@@ -134,12 +193,21 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return RefuseErrno("WaitForSingleObject", "", errno, (DWORD)WAIT_FAILED);
+        if (milliseconds == INFINITE)
+            continue; // a signal cut the blocking flock short
         long long left = deadline - NowMs();
-        if (milliseconds != INFINITE && left <= 0)
+        if (left <= 0)
             return WAIT_TIMEOUT;
-        // flock has no time-out of its own: ask again every 50 ms until the deadline.
-        struct timespec pause = {0, (left < 50 ? left : 50) * 1000000L};
-        nanosleep(&pause, NULL);
+        if (watch == NULL) {
+            // A release from before the watch began gives no sign: try once more, then sleep.
+            watch = std::make_unique<ReleaseWatch>(mutex->path);
+            continue;
+        }
+        // flock has no time-out of its own: sleep until a sign of a release, but ask again every
+        // 50 ms for a release that gives none. A closing file can give its sign just before its
+        // lock is gone, so a sign that led to nothing is followed by one short pause.
+        const long long longest = woken ? 1 : 50;
+        woken = watch->Pause((int)(left < longest ? left : longest));
     }
 }
 
@@ -150,8 +218,11 @@
         return Refuse(ERROR_INVALID_HANDLE);
     if (mutex->owned == 0)
         return Refuse(ERROR_NOT_OWNER);
-    if (--mutex->owned == 0)
+    if (--mutex->owned == 0) {
+        // In this order, so that whoever the touch wakes finds the lock free.
         flock(mutex->fd, LOCK_UN);
+        AnnounceRelease(mutex->fd);
+    }
     return TRUE;
 }
 
